When a recording ends with an error, or capture fails while a recording is running or paused, the session window gets an error that says nothing about the movie already on disk. A user who has just lost a take cannot be told where the recorded part is. Such errors should carry the movie's path under the existing `FilePathErrorKey`, provided a non-empty local movie file exists. A path the error already has must stay, as must its domain, code and other user info. Capture failures outside a running or paused recording should arrive unchanged.

`captureDidFail` and `recordingDidFinish` are pure pass-throughs today. If `m_events` is set, the error that comes from the session controller goes to the receiver exactly as it is. Neither method consults the controller, although the controller knows which movie the error concerns.

This matters most when a recording breaks off. The movie output keeps the file's index up to date every second, so a recording that fails midway probably still leaves a playable file. The finish report is documented as being about the movie at the session's movie URL, but the URL is not part of the report. A window that shows the error has to ask for `movieURL()` separately, and any code that receives only the error value cannot do even that.

`platform::Error` already has a place for this: `FilePathErrorKey` in the user info. I prefer that key to a new argument on the events, because a new argument would change `SessionEvents` and everything that implements it. I also prefer it to putting the path into the description, which would alter a text that users read and might state the path twice. `Error` is immutable, so I build a new one from the same domain, the same code and a copy of the user info with one more entry. The localized texts live in the user info and are therefore copied along.

The adapter is a suitable place for the step. It holds the controller, so it can read `movieURL()` and `recordingState()` when the report arrives, and both failure reports pass through it. The controller's other users keep getting the raw error. One file-local helper, `withMoviePath`, serves both reports, so they cannot drift apart in how they treat the key.

A path is only useful if it leads to something. The controller works with placeholder files for its movies, and a recording can finish with an error because nothing was recorded. In that case the URL may well point to an empty file or to none. `recordedMoviePath` therefore asks for a local URL, a regular file and a size other than 0, and otherwise yields no path, so the error goes on unchanged. The check costs one file lookup per failure, which is negligible on the main thread because failures are rare.

`captureDidFail` needs one more condition. It also reports runtime and system-audio errors that occur when nothing is being recorded, and the controller may then still have the URL of a movie that is already finished. Attaching that path to an unrelated camera failure would mislead the user. I therefore add the path only when `recordingState()` says `running` or `paused`. The `started` flag would be wrong here, because it stays true after a stop until the session is reset. A failure between the stop and the finish goes up without the path, but if the finish then reports an error, that error gets it under the same file check.

Take a finish error with domain `NSPOSIXErrorDomain`, code 28 and only a description in its user info, while the movie URL points to `/tmp/rec/take.mov` and that file holds 4096 bytes. Under the present lines the receiver gets those same values, and `userInfoValue(FilePathErrorKey)` is an invalid variant. Under the new lines the domain, code and description are equal, and the key yields `/tmp/rec/take.mov`. If the file has 0 bytes, the receiver gets the error it gets today.

As a second example, the same error reaches `captureDidFail` with `/tmp/rec/take.mov` still on disk from a finished recording, so `running` and `paused` are both false. The receiver gets the unchanged error, as it does now. If the recording is paused instead, the error carries the path. An error that already has an entry under the key keeps it in either report, because whoever made the error probably knew better which file was at fault.

The success case must not change: a finish without an error still arrives as an empty optional, and the file system is not touched. A missing receiver still means that the report is dropped, and I return before reading anything from the controller. The one difference that a receiver can notice is the additional user-info entry. Code that compares a whole error for equality would see it, but only when a non-empty movie file exists, while comparisons of domain and code are unaffected.

Tests should pin down the finish error with a non-empty file, with an empty file and with no movie URL, and an error that already names another path. For capture failures they should cover running, paused and stopped recordings, where the stopped case has a finished movie still on disk. Each test should also check that the domain, the code and the other user-info entries survive, and one should confirm that a successful finish still carries no error. The comment at the top of the file also has to mention the added path, since it describes how delegate calls are passed upward.

@@ -3,14 +3,52 @@
  * Commands and readings go down to the controller, while its delegate calls come back up and are
  * passed to the SessionEvents receiver. The adapter owns the controller and is its delegate from
  * construction to destruction, and it asks for the capture controller anew at each use instead of
- * keeping a reference.
+ * keeping a reference. Errors that strike a recording are passed up with the path of the movie file
+ * they leave behind, under platform::FilePathErrorKey.
  */
 #include "app/session/SessionControllerAdapter.h"
 
 #include "app/session/SessionEvents.h"
+#include "platform/core/Error.h"
 #include "platform/media/CaptureSession.h"
 #include "recording/CaptureController.h"
 #include "recording/SessionController.h"
+
+#include <QFileInfo>
+#include <QString>
+#include <QUrl>
+#include <QVariantMap>
+#include <optional>
+
+namespace {
+
+// The path of the movie at the URL; none unless a local file with something in it is there.
+std::optional<QString> recordedMoviePath(const std::optional<QUrl>& movieURL)
+{
+    if (!movieURL || !movieURL->isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(movieURL->toLocalFile());
+    // An empty file is a placeholder that no recording has reached: nothing to point the user to.
+    if (!file.isFile() || file.size() == 0)
+        return std::nullopt;
+    return file.filePath();
+}
+
+// The same error with the movie's path in its user info. An error that names a file already, or a
+// movie that is not there, leaves it as it is.
+platform::Error withMoviePath(const platform::Error& error, const std::optional<QUrl>& movieURL)
+{
+    QVariantMap userInfo = error.userInfo();
+    if (userInfo.contains(platform::FilePathErrorKey))
+        return error;
+    const auto path = recordedMoviePath(movieURL);
+    if (!path)
+        return error;
+    userInfo.insert(platform::FilePathErrorKey, *path);
+    return platform::Error(error.domain(), error.code(), userInfo);
+}
+
+} // namespace
 
 SessionControllerAdapter::SessionControllerAdapter(std::unique_ptr<SessionController> controller)
     : m_controller(std::move(controller))
@@ -153,12 +191,23 @@
 
 void SessionControllerAdapter::captureDidFail(const platform::Error& error)
 {
-    if (m_events)
+    if (!m_events)
+        return;
+    // Capture also fails while nothing is recorded, and the movie URL may then still be that of a
+    // finished recording, which the error has nothing to do with.
+    const auto state = m_controller->recordingState();
+    if (state.running || state.paused)
+        m_events->captureDidFail(withMoviePath(error, m_controller->movieURL()));
+    else
         m_events->captureDidFail(error);
 }
 
 void SessionControllerAdapter::recordingDidFinish(const std::optional<platform::Error>& error)
 {
-    if (m_events)
-        m_events->recordingDidFinish(error);
-}
+    if (!m_events)
+        return;
+    if (error)
+        m_events->recordingDidFinish(withMoviePath(*error, m_controller->movieURL()));
+    else
+        m_events->recordingDidFinish(std::nullopt);
+}
